The Kaldi filterbank tests check the contents of stacked output frames for a single stack shape, seven slots with a step of six. An even number of slots, a step wider than the stack, or a signal shorter than the stack could pick wrong source frames unnoticed. The double-precision comparison covers only unstacked frames, CMVN is tried on one layout, and a scale table that is too short is not among the refused parameters. Please extend the tests to these cases, since model files choose these numbers and a wrong frame gives no visible error. Existing checks must stay.

The front end does three things after the filterbank: it steps through the plain frames by lfr_n, it gathers lfr_m of them into each output frame, and it optionally applies CMVN. All three are driven by parameters that a model file supplies. A mistake there produces finite, plausible numbers in the wrong place, so only a test that knows the right source frame can detect it.

The present stacking check ends with slot 3 of frame 5, which has to be source frame 5 * 6 + 3 - 3 = 30. That is a step of 6 with three slots of left context. The intended left context is (lfr_m - 1) / 2 with integer division. For seven slots this gives 3, but so does lfr_m / 2, so an odd stack cannot tell the two formulas apart. An even stack can: with four slots the first formula gives 1 and the second gives 2.

Here is that case with numbers. Take five plain frames, four slots and a step of 2. The rule gives three output frames built from sources 0, 0, 1, 2, then 1, 2, 3, 4, then 3, 4, 4, 4. A front end using lfr_m / 2 would begin with 0, 0, 0, 1 instead. The seven-slot check has nothing to say about that, whereas a case with these twelve indices fails at the third slot.

The second gap is a signal shorter than the stack. With three plain frames and a 7/6 shape there is one output frame, and its slots ask for sources -3 to 3. They must become 0, 0, 0, 0, 1, 2, 2, so the lower and the upper clamp both act inside the same frame. A single plain frame is the extreme: all seven slots repeat it. Short utterances probably reach this situation in practice, so it deserves an explicit check.

The third gap is a step that is wider than the stack. With seven plain frames, three slots and a step of 5, the sources are 0, 0, 1 and then 4, 5, 6, and frames 2 and 3 are skipped on purpose. One slot with a step of 3 gives sources 0, 3 and 6. It also catches an implementation that skips the low-frame-rate stage whenever lfr_m is 1 and forgets that lfr_n still matters.

I want these indices written out by hand in a table instead of computed by a loop. If the test derived them from the same formula as the front end, a misunderstanding could sit in both places and cancel out. Six small rows are easy to verify on paper. The frames are compared exactly with the front end's own unstacked output, because stacking should only copy values and no tolerance is needed.

A computed version is still useful for the double-precision comparison. There the present code passes the result of reference_fbank straight to the loop and requires F to equal T, which fails for more than one plain frame once the step is above 1. I add reference_stack, a template over the value type, so that it accepts the double frames of the reference as well as float frames. The hand-written table also checks reference_stack against the stacked output, so the helper is itself anchored to indices that a person has verified.

For the double-precision test I reuse signals and windows that are already compared there, and change only the stacking. The 4000-sample signal with 80 bands has 23 plain frames, so a 7/6 shape must yield 4 output frames and 2240 values. The 3000-sample signal with the 200-sample window and a hop of 80 has 36 plain frames, and a 4/3 shape makes 12 frames of 92 values. Since every stacked value is a copy of one that is already held to 1e-4, the tolerance needs no loosening. For the existing cases the step is 1, so the expected count remains T.

The failure message has to follow. It now divides the index by num_mels to get the frame, which would report a slot as if it were a frame once the output is stacked. I divide by out_dim for the frame and print the slot separately. The bin is still the index modulo num_mels, because out_dim is a multiple of num_mels in these cases.

The count table gets boundary rows. 559 samples are one short of a second window and give 1 frame, while 560 give 2. With a step of 6, 12 plain frames give 2 output frames and 13 give 3, which pins the rounding on both sides of an exact multiple. The row already there for 12 frames with a step of 5 gives 3, but it has no neighbour where the division is exact. Shapes 4/2 and 1/3 over 98 frames add 49 and 33.

The CMVN test uses one layout, three slots of 20 bands. I run the same sequence of checks over four layouts with out_dim 60, 92, 560 and 80, keeping the exact comparison and the order of shift before scale. The loop that fills the tables becomes with_cmvn_tables, because the refusal cases can use it too. It leaves apply_cmvn off, so the check that filled but unused tables change nothing stays meaningful. I also compare the output sizes before indexing, so that a short result fails cleanly instead of reading past its end.

I consider putting CMVN into the double-precision comparison as well and decide against it. A shift can move a large log value close to zero, while the scale enlarges its error, and the tolerance in close is relative to the shifted value. The bound would no longer follow from the one that holds before CMVN. Comparing exactly against the uncorrected float output is stricter and has no such problem.

The refusal table currently has a case with a short table and one with NaN in the scale. The header promises that a vector shorter than out_dim or holding a non-finite value is refused, and it makes no distinction between shift and scale. So I add a scale table one entry short, missing tables with apply_cmvn on, and an infinite value in the last shift entry. The last position matters because a check that stops early would miss it.

Finally, the wide-frame test reads only places 20 to 24, where it expects zeros. A front end that wrote every stack at the wrong offset, or left the frames entirely zero, could satisfy it. I therefore compare the first 20 places of every frame with the output for the same shape with out_dim 20. I do not combine a wide frame with CMVN, because the header does not say whether the tail is shifted, and a test should not settle that by accident. No production code changes, and every new expectation follows from the header or from rules that the tests already state.

@@ -1,5 +1,5 @@
-// Kaldi filterbank front end: frame and LFR counts, stacking, CMVN, values
-// against a double-precision pipeline, bad input.
+// Kaldi filterbank front end: frame and LFR counts, stacking and CMVN over
+// several shapes, values against a double-precision pipeline, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
     // keep the defaults of the struct, and tests that change num_mels or lfr_m afterwards must
     // keep out_dim in step.
     p.out_dim = mels * lfr_m;
+    return p;
+}
+
+// The same parameters with CMVN tables of out_dim entries. apply_cmvn is left
+// as it was.
+KaldiFbankParams with_cmvn_tables(KaldiFbankParams p) {
+    p.cmvn_shift.clear();
+    p.cmvn_scale.clear();
+    for (int32_t d = 0; d < p.out_dim; ++d) {
+        // The values differ for each dimension, so a table read with the wrong index would show.
+        p.cmvn_shift.push_back(-0.5f * d);
+        p.cmvn_scale.push_back(1.0f + 0.01f * d);
+    }
     return p;
 }
 
@@ -97,6 +110,25 @@
     return out;
 }
 
+// Stacked frames built from plain ones, for an out_dim of num_mels * lfr_m.
+// Works on the double reference and on float output of the front end.
+template <typename V>
+std::vector<V> reference_stack(const KaldiFbankParams & p, const std::vector<V> & plain) {
+    const int32_t T = static_cast<int32_t>(plain.size() / static_cast<size_t>(p.num_mels));
+    std::vector<V> out;
+    // One output frame for each started group of lfr_n source frames.
+    for (int32_t start = 0; start < T; start += p.lfr_n) {
+        for (int32_t k = 0; k < p.lfr_m; ++k) {
+            // The division rounds down, so an even stack has one slot less before the centre than
+            // after it.
+            const int32_t s = std::min(std::max(start + k - (p.lfr_m - 1) / 2, 0), T - 1);
+            const auto first = plain.begin() + s * p.num_mels;
+            out.insert(out.end(), first, first + p.num_mels);
+        }
+    }
+    return out;
+}
+
 TEST(KaldiFbank, ValuesMatchTheDoublePrecisionReference) {
     struct Case {
         std::string label;
@@ -112,11 +144,17 @@
     // samples.
     auto other_rate = params(40, 1, 1);
     other_rate.sample_rate = 8000;
+    auto short_stacked = params(23, 4, 3);
+    short_stacked.win_length = 200;
+    short_stacked.hop_length = 80;
     const Case cases[] = {
         {"80 bins", params(80, 1, 1), frontend_ref::test_signal(4000, 16000, 3, 1.0)},
         {"80 bins, upscaled", upscaled, frontend_ref::test_signal(4000, 16000, 4, 20.0)},
         {"23 bins, 200-sample window", short_window, frontend_ref::test_signal(3000, 16000, 5, 20.0)},
         {"8 kHz", other_rate, frontend_ref::test_signal(3000, 8000, 6, 20.0)},
+        // Signals and windows from above, now stacked.
+        {"80 bins, LFR 7/6", params(80, 7, 6), frontend_ref::test_signal(4000, 16000, 3, 1.0)},
+        {"23 bins, LFR 4/3", short_stacked, frontend_ref::test_signal(3000, 16000, 5, 20.0)},
     };
     for (const auto & c : cases) {
         KaldiFbankFrontend fe(c.p);
@@ -126,17 +164,19 @@
         std::vector<float> out;
         const int32_t F = fe.compute(c.x.data(), c.x.size(), out);
         size_t T = 0;
-        const auto ref = reference_fbank(c.p, c.x, &T);
+        const auto ref = reference_stack(c.p, reference_fbank(c.p, c.x, &T));
         // The counts must agree before the values are compared, since the loop below indexes both
-        // arrays by the size of the reference.
-        ASSERT_EQ(static_cast<size_t>(F), T) << c.label;
+        // arrays by the size of the reference. A step of 1 leaves T as it is.
+        const size_t step = static_cast<size_t>(c.p.lfr_n);
+        ASSERT_EQ(static_cast<size_t>(F), (T + step - 1) / step) << c.label;
         ASSERT_EQ(out.size(), ref.size()) << c.label;
         // Stops after five wrong values per case, so that a broken front end does not print
         // thousands of lines.
         int bad = 0;
         for (size_t i = 0; i < ref.size() && bad < 5; ++i) {
             if (!frontend_ref::close(out[i], ref[i], 1e-4)) {
-                ADD_FAILURE() << c.label << ": frame " << i / c.p.num_mels << " bin " << i % c.p.num_mels << " got "
+                ADD_FAILURE() << c.label << ": frame " << i / c.p.out_dim << " slot "
+                              << i % c.p.out_dim / c.p.num_mels << " bin " << i % c.p.num_mels << " got "
                               << out[i] << " want " << ref[i];
                 ++bad;
             }
@@ -162,6 +202,13 @@
         {"empty", 0, 1, 1, 0},
         {"lfr_n 0", 16000, 7, 0, 0},
         {"LFR 5/5, 12 frames", 400 + 11 * 160, 5, 5, 3},
+        // Both sides of a second window, and of an exact multiple of the step.
+        {"559 samples", 559, 1, 1, 1},
+        {"560 samples", 560, 1, 1, 2},
+        {"LFR 7/6, 12 frames", 400 + 11 * 160, 7, 6, 2},
+        {"LFR 7/6, 13 frames", 400 + 12 * 160, 7, 6, 3},
+        {"1 s, LFR 4/2", 16000, 4, 2, 49},
+        {"1 s, LFR 1/3", 16000, 1, 3, 33},
     };
     for (const auto & c : cases) {
         const auto p = params(80, c.lfr_m, c.lfr_n);
@@ -209,6 +256,45 @@
     EXPECT_EQ(slot(5, 3), source(30));
 }
 
+// The same rule for other shapes, with the source frame of each slot written
+// out by hand: the slots of output frame 0 first, then those of frame 1.
+TEST(KaldiFbank, StackShapesTakeTheirOwnClampedSourceFrames) {
+    struct Case {
+        std::string label;
+        int32_t frames, lfr_m, lfr_n;
+        std::vector<int32_t> sources;
+    };
+    const Case cases[] = {
+        // (4 - 1) / 2 is 1, so an even stack has one slot before the centre and two after it.
+        {"even stack", 5, 4, 2, {0, 0, 1, 2, 1, 2, 3, 4, 3, 4, 4, 4}},
+        {"two slots, step 1", 3, 2, 1, {0, 1, 1, 2, 2, 2}},
+        // Both clamps act inside one output frame.
+        {"signal shorter than the stack", 3, 7, 6, {0, 0, 0, 0, 1, 2, 2}},
+        {"single frame", 1, 7, 6, {0, 0, 0, 0, 0, 0, 0}},
+        // Source frames 2 and 3 belong to no output frame.
+        {"step wider than the stack", 7, 3, 5, {0, 0, 1, 4, 5, 6}},
+        {"step without a stack", 7, 1, 3, {0, 3, 6}},
+    };
+    for (const auto & c : cases) {
+        const auto x = frontend_ref::test_signal(static_cast<size_t>(400 + (c.frames - 1) * 160));
+        const auto p = params(20, c.lfr_m, c.lfr_n);
+        std::vector<float> plain, stacked;
+        ASSERT_EQ(KaldiFbankFrontend(params(20, 1, 1)).compute(x.data(), x.size(), plain), c.frames) << c.label;
+        const int32_t F = KaldiFbankFrontend(p).compute(x.data(), x.size(), stacked);
+        const int32_t slots = static_cast<int32_t>(c.sources.size());
+        ASSERT_EQ(F * c.lfr_m, slots) << c.label;
+        ASSERT_EQ(stacked.size(), c.sources.size() * 20) << c.label;
+        for (int32_t i = 0; i < slots; ++i) {
+            const int32_t s = c.sources[static_cast<size_t>(i)];
+            const std::vector<float> got(stacked.begin() + i * 20, stacked.begin() + (i + 1) * 20);
+            const std::vector<float> want(plain.begin() + s * 20, plain.begin() + (s + 1) * 20);
+            EXPECT_EQ(got, want) << c.label << ": frame " << i / c.lfr_m << " slot " << i % c.lfr_m;
+        }
+        // Ties the helper of the double-precision test to the indices above.
+        EXPECT_EQ(reference_stack(p, plain), stacked) << c.label;
+    }
+}
+
 TEST(KaldiFbank, SilenceSitsAtTheEnergyFloor) {
     const std::vector<float> x(2000, 0.0f);
     std::vector<float> out;
@@ -223,29 +309,29 @@
 
 TEST(KaldiFbank, CmvnShiftsThenScalesOnlyWhenAsked) {
     const auto x = frontend_ref::test_signal(8000);
-    // Three slots of 20 bands make 60 output dimensions, and the shift and scale tables need one
-    // entry for each of them, not one per band.
-    auto p = params(20, 3, 2);
-    std::vector<float> base;
-    const int32_t F = KaldiFbankFrontend(p).compute(x.data(), x.size(), base);
-    ASSERT_GT(F, 0);
-    for (int32_t d = 0; d < p.out_dim; ++d) {
-        // The values differ for each dimension, so a table read with the wrong index would show.
-        p.cmvn_shift.push_back(-0.5f * d);
-        p.cmvn_scale.push_back(1.0f + 0.01f * d);
-    }
-    std::vector<float> ignored, applied;
-    KaldiFbankFrontend(p).compute(x.data(), x.size(), ignored);
-    // The tables are filled but apply_cmvn is still off, so the output must be bit for bit the one
-    // without tables.
-    EXPECT_EQ(ignored, base);
-    p.apply_cmvn = true;
-    ASSERT_EQ(KaldiFbankFrontend(p).compute(x.data(), x.size(), applied), F);
-    for (size_t i = 0; i < base.size(); ++i) {
-        const size_t d = i % static_cast<size_t>(p.out_dim);
-        // The shift is added before the scale is applied. At d = 10 the shift is -5 and the scale
-        // 1.1, so a feature of 2 becomes (2 - 5) * 1.1 = -3.3; the other order would give -2.8.
-        ASSERT_EQ(applied[i], (base[i] + p.cmvn_shift[d]) * p.cmvn_scale[d]) << i;
+    // The shift and scale tables need one entry for each output dimension, so 60, 92, 560 and 80
+    // here, not one per band.
+    const KaldiFbankParams shapes[] = {params(20, 3, 2), params(23, 4, 3), params(80, 7, 6), params(80, 1, 1)};
+    for (const auto & shape : shapes) {
+        const std::string label = "out_dim " + std::to_string(shape.out_dim);
+        std::vector<float> base, ignored, applied;
+        const int32_t F = KaldiFbankFrontend(shape).compute(x.data(), x.size(), base);
+        ASSERT_GT(F, 0) << label;
+        auto p = with_cmvn_tables(shape);
+        KaldiFbankFrontend(p).compute(x.data(), x.size(), ignored);
+        // The tables are filled but apply_cmvn is still off, so the output must be bit for bit the
+        // one without tables.
+        EXPECT_EQ(ignored, base) << label;
+        p.apply_cmvn = true;
+        ASSERT_EQ(KaldiFbankFrontend(p).compute(x.data(), x.size(), applied), F) << label;
+        ASSERT_EQ(applied.size(), base.size()) << label;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const size_t d = i % static_cast<size_t>(p.out_dim);
+            // The shift is added before the scale is applied. At d = 10 the shift is -5 and the
+            // scale 1.1, so a feature of 2 becomes (2 - 5) * 1.1 = -3.3; the other order would
+            // give -2.8.
+            ASSERT_EQ(applied[i], (base[i] + p.cmvn_shift[d]) * p.cmvn_scale[d]) << label << " at " << i;
+        }
     }
 }
 
@@ -324,6 +410,20 @@
              p.cmvn_shift.assign(10, 0.0f);
              p.cmvn_scale.assign(static_cast<size_t>(p.out_dim), 1.0f);
          }},
+        {"CMVN tables missing", [](KaldiFbankParams & p) { p.apply_cmvn = true; }},
+        {"CMVN scale one entry short",
+         [](KaldiFbankParams & p) {
+             p = with_cmvn_tables(p);
+             p.apply_cmvn = true;
+             p.cmvn_scale.pop_back();
+         }},
+        {"CMVN shift infinite",
+         [](KaldiFbankParams & p) {
+             // The last entry, so the check has to cover the whole table.
+             p = with_cmvn_tables(p);
+             p.apply_cmvn = true;
+             p.cmvn_shift.back() = std::numeric_limits<float>::infinity();
+         }},
         {"CMVN NaN",
          [](KaldiFbankParams & p) {
              // Both tables have the right length, so the values of the scale are the only thing
@@ -355,7 +455,14 @@
     std::vector<float> out;
     const int32_t F = KaldiFbankFrontend(wide).compute(x.data(), x.size(), out);
     ASSERT_GT(F, 0);
+    // The same shape without a tail: its frames lie 20 floats apart.
+    std::vector<float> packed;
+    ASSERT_EQ(KaldiFbankFrontend(params(10, 2, 1)).compute(x.data(), x.size(), packed), F);
     for (int32_t f = 0; f < F; ++f) {
+        for (int32_t d = 0; d < 20; ++d) {
+            ASSERT_EQ(out[static_cast<size_t>(f) * 25 + static_cast<size_t>(d)],
+                      packed[static_cast<size_t>(f) * 20 + static_cast<size_t>(d)]);
+        }
         for (int32_t d = 20; d < 25; ++d) {
             // The row step must be out_dim, not num_mels * lfr_m, or the frames after the first
             // would be read at the wrong place.
